The headless driver can send the game to the board with `start`, but it has no command for the way back. A script or bot that wants the lobby has to find and tap its way there. Please add a `lobby` command without arguments that returns from the board to the lobby and answers ok once the change is requested. It should answer with an error, and change nothing, when it is given arguments, when a scene change is already running, when the board is not the active scene, or when a popup is open. `start` must keep its present answers.

The driver bindings in this file cover one direction only. `StartCommand` checks its two arguments, refuses while `bIsLoading` is set, puts the selection into `StageManager` and calls `LoadGame`. The only command registered beside the loading check is `start`. `SceneHandler` has a public `LoadMain` for the other direction, but no command line reaches it, so a scripted run that plays a level and then wants to inspect the lobby has to go through the interface.

The natural solution is a second command next to `start`, registered in the same initializer. I call it `lobby`, because the header of `SceneHandler` already uses that word for the scene that `LoadMain` loads. An option on `start` would be worse: its usage text promises a stage and a level, and the lobby has neither. It would also put an unrelated branch in front of the code that writes the selection.

`lobby` should not simply forward to `LoadMain`. The handler ignores a request while a change is running, so a bare forward would answer ok for a request that has no effect. `start` already avoids that trap by looking at `bIsLoading` before it touches `StageManager`, and `lobby` needs the same check before the call. Both commands then give the same reason for the refusal, so I keep that text in one constant, `kChangeRunning`. A small helper, `Refuse`, puts the command's own name in front of a reason.

For `start` this has to be invisible. Today the refusal reads "start: a scene change is already running". With the helper the prefix comes from `c.name()`, which is "start" for a line that reaches `StartCommand`, followed by a colon, a space and the shared reason. The result is the same text character for character. The check also keeps its position, still ahead of the assignment to `iSelectStage`, so the comment above it about the running change remains true.

The second question is which scenes `lobby` should work from. I limit it to the board, whose scene is named "game". From the lobby, the command would tear the scene down only to build it again. From the title, it would compete with the title scene's own delayed call to `LoadMain`. In both cases the script has probably lost track of where it is, and an error that names the active scene helps it more than an ok. Direct C++ callers of `LoadMain` are unaffected, because the restriction sits in the command and not in the handler.

The third question is open popups. According to `UIManager`, popups are kept for the rest of the run under a persistent root, so a scene change does not remove them. If `lobby` went ahead with a dialog in front, that dialog would probably still be on the stack in the lobby, which is a state a player should not meet. Closing the popups from the command is possible in principle, since `ClosePopupUI` exists, but closing one may have effects of its own that the script did not ask for. I therefore refuse and name the popup in front, which is the last entry of `OpenPopupNames` because that list runs bottom first. The script can then close it the way a player does.

The order of the checks matters. Arguments come first, because a malformed line is wrong whatever the game is doing. The loading check comes before the scene check, because during a change the active scene can be the old one, "empty" or the new one, and a complaint about the scene would then depend on timing. The popup check comes last, as it only matters once the trip is otherwise possible.

Some examples show the difference. On the board with no popup open, the line `lobby` has no handler from this file at present; afterwards it calls `LoadMain` and answers {"ok": true}. With the Pause popup in front, it answers "lobby: close the popup Pause first" and the board stays. When the active scene is "main", it answers that the active scene is "main", not the board. The line `lobby now` gets the usage error.

Like `start`, the command answers when the change has been requested and not when the lobby is ready. The existing loading check already covers this, since `LoadMain` raises the same flag, so `state` reports loading until the fade-out begins and no second check is needed. The file's opening comment speaks of a single driver command, so it has to mention both. One point still has to be checked: whether the interface's own way out of a level does extra work, such as saving, before it calls `LoadMain`.

A test should start a level, wait until loading is over, close whatever popup is open, send `lobby`, and expect ok with loading reported at once and "main" active in the end. Further cases should pin down each refusal: an extra argument, a second `lobby` sent straight after the first, a call from the lobby, and a call with a popup open. After each refusal, the test should confirm that no new change has begun. The exact text of the `start` refusal during a change deserves a check too, because its wording is now assembled from two parts.

@@ -1,5 +1,6 @@
 /*
- * Runs each scene change as a fixed sequence and adds a driver command that can request one.
+ * Runs each scene change as a fixed sequence and adds two driver commands that can request one:
+ * `start` for the way to the board and `lobby` for the way back.
  * LoadMain and LoadGame raise bIsLoading, start the fade to black and hand over to a coroutine,
  * which waits out the fade, loads "empty" and then the wanted scene, and calls FadeOut. FadeOut
  * drops the flag while the picture is still black, and FadeComplete decides about the banner ad
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/Constant.h"
 #include "app/ResourceManager.h"
@@ -43,6 +45,15 @@
     return ec == std::errc() && ptr == last && value >= 0 && value < end ? value : -1;
 }
 
+// The reason both commands give while bIsLoading is set.
+constexpr const char* kChangeRunning = "a scene change is already running";
+
+// The error answer of a well-formed command that cannot be carried out now, led by the command's
+// name: "lobby: a scene change is already running".
+nlohmann::json Refuse(const engine::Driver::Command& c, const std::string& why) {
+    return engine::Driver::Error(c.name() + ": " + why);
+}
+
 // `start STAGE LEVEL`: selects a level as the level select does and loads the board.
 nlohmann::json StartCommand(engine::Driver&, const engine::Driver::Command& c) {
     const auto& a = c.args();
@@ -53,13 +64,33 @@
     SceneHandler* handler = SceneHandler::Instance();
     // Refused before StageManager is touched; LoadGame would drop the request silently, and the
     // running change would be left with another level selected.
-    if (handler->bIsLoading)
-        return engine::Driver::Error("start: a scene change is already running");
+    if (handler->bIsLoading) return Refuse(c, kChangeRunning);
     StageManager* stages = StageManager::Instance();
     stages->iSelectStage = stage;
     stages->iSelectLevel = level;
     stages->iClearGoal = GetValue::Instance()->GetGoalValue(stage, level);
     handler->LoadGame();
+    return {{"ok", true}};
+}
+
+// `lobby`: goes back from the board to the lobby. Like `start` it answers once the change is
+// requested; `state` reports loading until the lobby begins to fade in.
+nlohmann::json LobbyCommand(engine::Driver&, const engine::Driver::Command& c) {
+    if (!c.args().empty()) return engine::Driver::Error("usage: lobby, without arguments");
+    SceneHandler* handler = SceneHandler::Instance();
+    // Checked before the scene: during a change the active scene may be the old one, "empty" or
+    // the new one, so an answer about it would depend on the frame. LoadMain would ignore the
+    // request without a word.
+    if (handler->bIsLoading) return Refuse(c, kChangeRunning);
+    // LoadMain accepts a request from any scene. The command does not: in the lobby it would only
+    // rebuild the same scene, and the title scene asks for the lobby by itself.
+    if (ActiveSceneName() != "game")
+        return Refuse(c, "the active scene is \"" + ActiveSceneName() + "\", not the board");
+    // Popups live under a root that outlives the scenes, so one left open on the board would
+    // come along into the lobby. The list runs bottom first; the last one is in front.
+    const std::vector<std::string> popups = UIManager::Instance()->OpenPopupNames();
+    if (!popups.empty()) return Refuse(c, "close the popup " + popups.back() + " first");
+    handler->LoadMain();
     return {{"ok", true}};
 }
 
@@ -73,6 +104,7 @@
         return handler && handler->bIsLoading;
     });
     engine::Driver::AddCommand("start", StartCommand);
+    engine::Driver::AddCommand("lobby", LobbyCommand);
     return true;
 }();
 
